The compile-time checks for entry rows leave several documented behaviours unpinned. No example is a module function without parameters, carries a description source, or gives a constructor its own docstring. Irregular spacing, a default that contains '=', and a negated name as default are untested, and so is the refusal of inconsistent rows. A regression in any of these could reach the docstrings or the stub generator while this file still builds. Please cover these cases, together with the order of a method block's records. The existing checks stay as they are, and library behaviour does not change.

These checks are worth having because the file fails to build as soon as a derived text is wrong. Their value depends entirely on which row shapes they use. The module function here, kSetCallback, has one parameter, no summary and no description source. kNotch is a constructor without a summary or a docstring of its own. So a mistake in how described_in or documents_constructor feeds the records would go unnoticed here. The Python tests may catch some of it, but only for rows the module happens to contain.

The first need is a parameterless module function. module_function has a separate overload for that shape, which takes the summary directly after the name, so it deserves its own example. I give kListBoards a summary, a result type and a source. Its docstring must be "list_boards()", the signature marker and then "Known boards.", and its display name must be "list_boards()". Its list of parameter names must be empty. Because it also carries a source, the same row can serve the record checks further down, and I do not need a second example for them.

The second need is the split between a class's docstring and its constructor's. A constructor row's summary goes into the text Python shows, while the text passed to documents_constructor goes only into the method record. With kNotch both are empty, so swapping the two would change nothing that is checked. kChip gives them different values: "One chip." must end the docstring, and "Create a chip." must be the record's doc. I also assert that kNotch's record doc is empty, which pins the case where no constructor docstring is given.

The third need concerns how a parameter literal is split. In kDefaults the one parameter name checked is "b", and the default texts in that row follow a regular spacing. For "pattern: str = 'k=v'" the split has to happen at the first '='. That gives the type "str" and the default "'k=v'". If the code searched for the last '=', the default would become "v'", yet the text signature would still show "..." for it. The docstring check alone would therefore miss that error, so I also check the default text in the method record.

The same row covers spacing and numbers. "scale : float=1e-3" must give the name "scale" without a trailing space, the type "float", and the shown default 1e-3. "limit: int = -LIMIT" must be shown as "...", because a minus sign counts as part of a number only when a digit follows it. kDefaults has -5.0 but no negated name, so a rule that accepted anything starting with '-' would pass today. With kSpelling the expected signature is "convert(rows, pattern=..., scale=1e-3, strict=True, limit=...)", and such a rule would break the build.

For the function record I check the file, module, line, doc and parameter list of kListBoards. The neighbouring lines check only the parameter type and the result of kSetCallback's record. For the line I compare the record with kListBoards.line instead of writing a number, since a literal line number would have to change whenever something above it moves. I also check that described is true for kListBoards and false for kSetCallback, because that flag decides whether a module function submits a record or is listed without one.

A method block takes its records through method_records, in the order in which the rows are given. I use kNotch followed by kDisconnect and check the size and both names. The first must be "__new__" and the second "disconnect_tcp", so a reversed order would fail. kDisconnect has no parameters, so its record is also made from an empty parameter array.

The last need is the refusal of bad rows. The header guards every derived text with static assertions, and a failing static assertion cannot be tested from a file that has to build. Two of the three assertions rest on constexpr predicates, defaults_match_required and every_parameter_annotated, and those can be called directly. The alternative is a build test that expects a compiler error, but that needs build files and goes beyond what this file can do. The bad rows must never be used with doc or signature_of, so I say this in a comment next to them.

Each bad row should fail for one clear reason. With required set to 1, {"a: int", "b: int"} is wrong because b is optional and has no default. With required set to 2, {"a: int = 1", "b: int"} is wrong because a is required and has one. kUntyped has consistent defaults, so I assert that it passes the first predicate and fails only the second. kUnnamed, written ": int", covers the missing name. The expected values all follow from the current headers, so the file should still build without any change elsewhere.

@@ -31,6 +31,14 @@
 static_assert(string_view(doc<kSetCallback>) == "set_eeg_data_callback(func)\n--\n\n");
 static_assert(string_view(display_name<kSetCallback>) == "set_eeg_data_callback()");
 
+// A function without parameters, whose record names its interface file and module.
+constexpr auto kListBoards = module_function("list_boards", "Known boards.")
+                                 .returns("list[str]")
+                                 .described_in({"interface/boards.cpp", "quelt_sdk.boards"});
+static_assert(string_view(doc<kListBoards>) == "list_boards()\n--\n\nKnown boards.");
+static_assert(string_view(display_name<kListBoards>) == "list_boards()");
+static_assert(parameter_names<kListBoards>.empty());
+
 constexpr auto kLowPass = static_method("SosFilter", "create_low_pass", {"order: int", "fs: float", "lowcut: float"}, 3)
                               .returns("SosFilter");
 static_assert(string_view(doc<kLowPass>) == "create_low_pass(order, fs, lowcut)\n--\n\n");
@@ -39,6 +47,11 @@
 constexpr auto kNotch = constructor("NotchFilter", {"f0: float", "fs: float", "quality: float"}, 3);
 static_assert(string_view(doc<kNotch>) == "NotchFilter(f0, fs, quality)\n--\n\n");
 static_assert(string_view(display_name<kNotch>) == "NotchFilter.__new__()");
+
+// A constructor's own docstring stays out of the text Python shows.
+constexpr auto kChip = constructor("LeadOffChip", {"freq: LeadOffFreq = LeadOffFreq.Ac31p2hz"}, 0, "One chip.")
+                           .documents_constructor("Create a chip.");
+static_assert(string_view(doc<kChip>) == "LeadOffChip(freq=...)\n--\n\nOne chip.");
 
 constexpr auto kDisconnect = instance_method("QueltClient", "disconnect_tcp", "Disconnect.");
 static_assert(string_view(doc<kDisconnect>) == "disconnect_tcp($self)\n--\n\nDisconnect.");
@@ -51,6 +64,19 @@
     0);
 static_assert(string_view(doc<kDefaults>) == "Example(a=..., b=..., c=False, d=32, e=-5.0, f=None)\n--\n\n");
 static_assert(string_view(parameter_names<kDefaults>[1]) == "b");
+
+// Spacing around ':' and '=' does not matter, a default may itself contain
+// '=', and a leading '-' makes a number only before a digit.
+constexpr auto kSpelling = static_method("Example", "convert",
+                                         {"rows:Sequence[float]", "pattern: str = 'k=v'", "scale : float=1e-3",
+                                          "strict: bool = True", "limit: int = -LIMIT"},
+                                         1);
+static_assert(string_view(doc<kSpelling>) ==
+              "convert(rows, pattern=..., scale=1e-3, strict=True, limit=...)\n--\n\n");
+static_assert(string_view(parameter_names<kSpelling>[2]) == "scale");
+static_assert(method_record<kSpelling>.parameters[0].type == "Sequence[float]");
+static_assert(method_record<kSpelling>.parameters[1].default_text == "'k=v'");
+static_assert(method_record<kSpelling>.parameters[2].type == "float");
 
 // The description records take the annotated types and the defaults' own
 // texts from the same rows.
@@ -66,6 +92,17 @@
 static_assert(method_record<kDefaults>.parameters[0].default_text == "'EEG'");
 static_assert(function_record<kSetCallback>.parameters[0].type == "Optional[Any]");
 static_assert(function_record<kSetCallback>.result == "None");
+static_assert(kListBoards.described && !kSetCallback.described);
+static_assert(function_record<kListBoards>.file == "interface/boards.cpp");
+static_assert(function_record<kListBoards>.module == "quelt_sdk.boards");
+static_assert(function_record<kListBoards>.line == kListBoards.line);
+static_assert(function_record<kListBoards>.doc == "Known boards." && function_record<kListBoards>.parameters.empty());
+// A constructor's record carries its own docstring, never the class's summary.
+static_assert(method_record<kChip>.doc == "Create a chip." && method_record<kNotch>.doc.empty());
+// A method block keeps its rows in the order given.
+static_assert(method_records<kNotch, kDisconnect>.size() == 2);
+static_assert(method_records<kNotch, kDisconnect>[0]->name == "__new__");
+static_assert(method_records<kNotch, kDisconnect>[1]->name == "disconnect_tcp");
 // A row without a record is listed with its owner, and a constructor as __new__.
 static_assert(row_description<kNotch>.owner == "NotchFilter" && row_description<kNotch>.name == "__new__");
 static_assert(row_description<kNotch>.parameters[2].type == "float");
@@ -78,4 +115,17 @@
 static_assert(decltype(parse<kStartStream>(nullptr, 0, nullptr)){}.size() == 4);
 static_assert(signature_of<kStartStream>.signature.required == 1);
 
+// A row whose required count disagrees with its defaults, or whose parameter
+// lacks a type or a name, is refused. These rows go to the predicates only:
+// deriving a text from one of them does not compile.
+constexpr auto kOptionalWithoutDefault = module_function("example", {"a: int", "b: int"}, 1);
+static_assert(!entry_detail::defaults_match_required(kOptionalWithoutDefault));
+constexpr auto kRequiredWithDefault = module_function("example", {"a: int = 1", "b: int"}, 2);
+static_assert(!entry_detail::defaults_match_required(kRequiredWithDefault));
+constexpr auto kUntyped = module_function("example", {"a: int", "b"}, 2);
+static_assert(entry_detail::defaults_match_required(kUntyped));
+static_assert(!entry_detail::every_parameter_annotated(kUntyped));
+constexpr auto kUnnamed = module_function("example", {": int"}, 1);
+static_assert(!entry_detail::every_parameter_annotated(kUnnamed));
+
 }  // namespace
